The tests for the palette, the fades and the held-key table only sample what they check. Brightness is compared in the red component of a few entries, and the DAC is read at fade levels 64 and 2 alone. The step arithmetic looks at nothing but the tick count and the end level, and no test watches the timer carry a fade upwards. The keyboard test looks at two keys. A fault in another colour, at a middle level or in a neighbouring key would pass. Widen these tests so that such faults fail, keeping today's guarantees.

I start with the brightness test. Inside its loop it sets `options::settings.brightness`, calls `text::rebuild_palette()` and compares exactly one byte, `text::palette[c.entry * 3]`, with `c.red`. That index is always a red component. If the scaling went wrong for green or blue at brightness 0, 3 or 15, nothing in this loop would notice, because those bytes are not read there.

A concrete input shows the gap. At brightness 15, entry 1 has only its blue bit set, so its base blue is 42, which doubles to 84 and must be capped at 63. The present check for brightness 15 reads bytes 12 and 180, the red of entries 4 and 60. A blue byte of 84 at index 5 would go unseen. With a comparison of the whole palette, byte 5 must be 63 and a value of 84 fails with its brightness and byte number in the message.

To compare the whole palette I need an expectation that does not come from the program's own table. The comment in `palette.h` defines the colours: rgbRGB bits at 42 and 21 in entries 0 to 63, black above. From that I can compute each component: bits 2, 1 and 0 give 42 to red, green and blue, and bits 5, 4 and 3 give 21. The scale is `(brightness + 1) / 8` in integer division with a cap of 63, which is what the existing cases already state for brightness 0, 3, 7 and 15.

I could have scaled `text::base_palette` in the test instead, which would be shorter. I prefer the computed colours, because an error in the base table would otherwise appear on both sides of the comparison. I also keep the brightness values to the ones the case table already uses. The same formula probably holds for the values in between, but the existing cases do not pin those, so I leave them alone. The literal red values stay as well, since they are readable anchors and would catch a mistake in the helper.

The DAC test has a similar limit. It applies level 64 and expects the palette itself, then applies level 2 and expects every byte divided by 32. Nothing between the two ends is read, although most of a fade is spent there. Level 32 is the natural middle value: it is half of 64, so every DAC byte should be half of the palette byte in integer division. Truncation is already established at level 2, where a byte of 63 has to become 1.

The order of the levels matters too. At present the test goes from 64 down to 2 and stops. If `apply_fade_level` scaled what the DAC already holds, instead of `text::palette`, that order would still pass. Going 64, 2, 32, 64 closes this: after level 2 a byte of 42 stands in the DAC as 1, and level 32 must bring it to 21, which only works from the palette. The last 64 must give 42 again. The check that `text::palette` itself is unchanged remains after the loop.

For `text::step_fade` the present loop runs until `step` is 0 and counts the calls, after which the test compares the count and the last level. A fade that moved unevenly but arrived after the right number of ticks would pass. I want each unfinished tick to satisfy `level == c.level + ticks * c.step`, with the step still equal to `c.step`. This follows from the documented behaviour, one step per tick, and holds for the cases already in the table.

That check also helps with termination. The present loop has no bound, so a `step_fade` that failed to clear the step would hang the test. With the path asserted, the unsigned 8-bit level wraps while the expected value goes on as an `int`, and the two differ. The assertion then returns from the test instead of spinning. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and keep looping.

I also want fades that start from an odd level in the middle, as happens when one fade is turned round before it finishes. Starting at 33 with step -2, the level is 3 after 15 ticks, the next subtraction gives 1, and the level must settle at 2 on tick 16. With step 3 it is 63 after 10 ticks, the next addition gives 66, and the level must be 64 on tick 11. I avoid level 2 with step -3, because the result there depends on how the 8-bit wrap is treated, and the checks I have do not settle that.

The timer-driven test covers only `fade_out_and_wait`. I add a check that `fade_step` is 0 when the fade out is done, because the step is shared with the timer handler and 0 is its documented idle value. The larger hole is the direction: nothing drives a fade in through the timer. The obvious call would be `fade_in_and_wait`, but the header does not say which step it uses, so I could not state its duration honestly.

Setting `text::fade_level` and `text::fade_step` directly and letting the machine's time pass is better grounded. The two variables are declared as shared with the timer handler, which moves the level once each tick. This way both speeds and both directions go through the same path. After 200 ms at 50 Hz there have been 10 ticks, or 11 depending on where the wait starts within a period, so the level is compared with a tolerance of one step. From 2 with step 2 that means 22, give or take 2, and the step must still be 2.

Another 500 ms brings the total to 700 ms, which is about 35 ticks and more than the 31 that the slower speed needs. By then the level must be exactly 64 or 2 and the step 0. I let 100 ms pass before the first case, because the timer may still be finishing a period at the old rate right after `install_player`. I also clear `input::paused`, so that the test does not depend on what ran before it.

In the keyboard test, the assertions index only `kHeldDown` and `kHeldSpace` out of a table of nine keys. If the grey Down key also marked, say, `kHeldPgDn`, the test would pass. Comparing the whole array with one that has just the expected keys set covers every slot: Down alone, then Down and Space, then Space alone. Each comparison implies the individual check it replaces. The table is a global, so I clear it before the first wait to keep an earlier test from leaking in.

Finally, the script never releases Space. I add that release 200 ms after Q and expect an empty table at 1.7 s. I do not compare the table while the program is paused, because I have nothing that says whether pausing is meant to keep or clear it. After `restore_keyboard_vector` the test currently just ends. Since `eoi_only` is the handler that was on vector 09h when the keyboard handler was installed, `get_vector(0x09)` should return it again, and that is worth one check.

@@ -1,6 +1,12 @@
 // Palette arithmetic, fades driven by the timer handler, and the keyboard
 // handler's held-key table and Pause detection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/machine.h"
 #include "settings/settings.h"
@@ -21,6 +27,20 @@
   return dac;
 }
 
+// The VGA text colours worked out from their rgbRGB bits (42 for R, G, B and
+// 21 for r, g, b), scaled by (brightness + 1) / 8 and capped at 63; black
+// from entry 64 on.
+text::Palette expected_palette(int brightness) {
+  text::Palette expected{};
+  for (int i = 0; i < 64; ++i) {
+    for (int c = 0; c < 3; ++c) {  // red, green, blue: bits 2, 1, 0 and 5, 4, 3
+      const int base = ((i >> (2 - c)) & 1) * 42 + ((i >> (5 - c)) & 1) * 21;
+      expected[i * 3 + c] = static_cast<std::uint8_t>(std::min(base * (brightness + 1) / 8, 63));
+    }
+  }
+  return expected;
+}
+
 TEST(Palette, RebuildScalesByBrightness) {
   struct Case {
     std::int16_t brightness;
@@ -38,6 +58,11 @@
     options::settings.brightness = c.brightness;
     text::rebuild_palette();
     EXPECT_EQ(text::palette[c.entry * 3], c.red) << "brightness " << c.brightness << " entry " << c.entry;
+    // And every component of every entry.
+    const text::Palette expected = expected_palette(c.brightness);
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_EQ(text::palette[i], expected[i]) << "brightness " << c.brightness << " byte " << i;
+    }
   }
   options::settings.brightness = 7;
   text::rebuild_palette();
@@ -49,11 +74,20 @@
   test::HeadlessMachine m;
   options::settings.brightness = 7;
   text::rebuild_palette();
-  text::apply_fade_level(64);
-  EXPECT_EQ(read_dac(), text::palette);
-  text::apply_fade_level(2);
-  const auto dac = read_dac();
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], text::palette[i] / 32) << i;
+  struct Case {
+    std::uint8_t level;
+    int divisor;  // 64 / level
+  };
+  // Up again after level 2: the DAC is scaled from the palette, not from
+  // what it held before.
+  const Case cases[] = {{64, 1}, {2, 32}, {32, 2}, {64, 1}};
+  for (const Case& c : cases) {
+    text::apply_fade_level(c.level);
+    const auto dac = read_dac();
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_EQ(dac[i], text::palette[i] / c.divisor) << "level " << int(c.level) << " byte " << i;
+    }
+  }
   EXPECT_EQ(text::palette, text::base_palette);  // unchanged
 }
 
@@ -68,6 +102,8 @@
       {64, -2, 31, 2}, {64, -3, 21, 2}, {2, 2, 31, 64}, {2, 3, 21, 64},
       {2, -2, 1, 2},   // 2 - 2 gives 0 in 8-bit arithmetic: level 2 at once
       {64, 2, 1, 64},
+      // From an odd level midway: the last step overshoots and is cut.
+      {33, -2, 16, 2}, {33, -3, 11, 2}, {33, 2, 16, 64}, {33, 3, 11, 64},
   };
   for (const Case& c : cases) {
     std::uint8_t level = c.level;
@@ -76,6 +112,10 @@
     while (step != 0) {
       text::step_fade(level, step);
       ++ticks;
+      if (step != 0) {  // on the way: one whole step a tick
+        ASSERT_EQ(int(step), int(c.step)) << int(c.level) << " tick " << ticks;
+        ASSERT_EQ(int(level), c.level + ticks * c.step) << int(c.level) << " step " << int(c.step);
+      }
     }
     EXPECT_EQ(ticks, c.ticks) << int(c.level) << " step " << int(c.step);
     EXPECT_EQ(level, c.final_level) << int(c.level) << " step " << int(c.step);
@@ -92,6 +132,7 @@
   const machine::Nanos start = machine::now();
   text::fade_out_and_wait();
   EXPECT_EQ(text::fade_level, 2);
+  EXPECT_EQ(text::fade_step, 0);
   // 31 ticks of 23,861 / 1,193,182 s: 0.62 s, plus at most one retrace.
   const double seconds = static_cast<double>(machine::now() - start) / 1e9;
   EXPECT_GT(seconds, 30 * 23861.0 / 1193182);
@@ -104,7 +145,40 @@
   EXPECT_LT(machine::now() - again, 40'000'000);
 }
 
+// The timer handler alone moves the level, down and up and at both speeds,
+// and leaves the step at 0 when the fade is done.
+TEST(Fade, TimerMovesTheLevelBothWays) {
+  test::HeadlessMachine m;
+  sound::install_player();
+  input::install_timer_handler();
+  input::paused = false;
+  machine::wait_until(machine::now() + 100'000'000);  // the 50 Hz rate has settled
+  struct Case {
+    std::uint8_t level;
+    std::int8_t step;
+    std::uint8_t final_level;
+  };
+  const Case cases[] = {{64, -2, 2}, {2, 2, 64}, {64, -3, 2}, {2, 3, 64}};
+  for (const Case& c : cases) {
+    text::fade_level = c.level;
+    text::fade_step = c.step;
+    machine::wait_until(machine::now() + 200'000'000);  // 10 ticks, perhaps 11
+    EXPECT_NEAR(text::fade_level, c.level + 10 * c.step, std::abs(c.step)) << int(c.level) << " step " << int(c.step);
+    EXPECT_EQ(text::fade_step, c.step);
+    machine::wait_until(machine::now() + 500'000'000);  // past the 31 ticks of the slower speed
+    EXPECT_EQ(text::fade_level, c.final_level) << int(c.level) << " step " << int(c.step);
+    EXPECT_EQ(text::fade_step, 0);
+  }
+}
+
 void eoi_only() { machine::outp(0x20, 0x20); }
+
+// The held-key table with `keys` down and the others up.
+std::array<bool, 9> table_with(std::initializer_list<input::HeldKey> keys) {
+  std::array<bool, 9> table{};
+  for (const input::HeldKey key : keys) table[key] = true;
+  return table;
+}
 
 TEST(KeyboardHandler, HeldKeysAndPause) {
   test::HeadlessMachine m(
@@ -118,19 +192,21 @@
       "wait 200ms\n"
       "press LShift\n"   // a modifier does not end the pause
       "wait 200ms\n"
-      "press Q\n");
+      "press Q\n"
+      "wait 200ms\n"
+      "up Space\n");
   // Chain to a handler that only ends the interrupt, so the BIOS's own
   // pause does not hold this test's main flow.
   machine::set_vector(0x09, &eoi_only);
   input::install_keyboard_handler();
   input::paused = false;
+  input::held_keys.fill(false);
   machine::wait_until(100'000'000);
-  EXPECT_TRUE(input::held_keys[input::kHeldDown]);
+  EXPECT_EQ(input::held_keys, table_with({input::kHeldDown}));
   machine::wait_until(300'000'000);
-  EXPECT_TRUE(input::held_keys[input::kHeldSpace]);
+  EXPECT_EQ(input::held_keys, table_with({input::kHeldDown, input::kHeldSpace}));
   machine::wait_until(500'000'000);
-  EXPECT_FALSE(input::held_keys[input::kHeldDown]);
-  EXPECT_TRUE(input::held_keys[input::kHeldSpace]);
+  EXPECT_EQ(input::held_keys, table_with({input::kHeldSpace}));
   EXPECT_FALSE(input::paused);
   // Pause at 0.6 s sends E1 1D 45 E1 9D C5 (and ends Space's typematic
   // repeat, which would otherwise end the pause at 0.7 s).
@@ -140,7 +216,10 @@
   EXPECT_TRUE(input::paused);
   machine::wait_until(1'300'000'000);  // Q at 1.2 s
   EXPECT_FALSE(input::paused);
+  machine::wait_until(1'700'000'000);  // Space released 200 ms after Q
+  EXPECT_EQ(input::held_keys, table_with({}));
   input::restore_keyboard_vector();
+  EXPECT_EQ(machine::get_vector(0x09), &eoi_only);  // the handler found at the installation
 }
 
 // The tick counter stands still while paused.
